The HttpTransact test resets responseLength to the full buffer size by hand before six of its calls. A forgotten reset would quietly weaken the checks that follow it. State that step once in the test, with the same requests and expectations as today.

HttpTransact uses responseLength in both directions: it is the capacity on entry and the number of bytes stored on return. One HttpRequestData, d, serves the whole test, so each call overwrites the value that the next call would take as its capacity. The test therefore assigns static_cast<uint32_t>(buf.size()) before each of six calls. These pairs of lines are identical except for the assertion macro and the expected code, and nothing explains why the assignment has to come back each time.

The repetition matters because a missing assignment would not always show. With d.query set to "a=b", the call returns HTTP_E_INVALID and the test checks that responseLength is 0. If the 404 case after it did not restore the capacity, it would enter with 0, and its own check for 0u would hold even if HttpTransact never touched the field. With the assignment, the call enters with 131072, so a final 0 shows that the operation cleared it.

I put the assignment and the call together in a local lambda, transact, which captures by reference and returns HttpTransact's result. It takes no path, because the query case deliberately reuses the endpoint of the redirect case; the test goes on setting e and d between calls. The assertions stay outside the lambda: ASSERT_EQ cannot be used in a lambda that returns int, and a failure should be reported at the line of its own case. A helper at file level would need e, d and buf passed in, which is more than one test deserves.

The results do not change. For "/len?n=131072" the capacity is 131072 on entry under both forms, and responseLength is 131072 afterwards. For "/len?n=200000" it is again 131072 on entry, and the stored count stops at 131072. The case that sets d.response to nullptr wants a capacity of 10, not the buffer's size, so it keeps its own assignment and does not go through transact. No new case is needed, since the existing expectations already pin each result.

@@ -339,8 +339,12 @@
   d.bodyLength = 6;
   d.contentType = L"text/xml";
   d.response = buf.data();
-  d.responseLength = static_cast<uint32_t>(buf.size());
-  ASSERT_EQ(HttpTransact(&e, nullptr, &d), 0);
+  // Every call overwrites responseLength, so the whole buffer is offered anew.
+  auto transact = [&]() {
+    d.responseLength = static_cast<uint32_t>(buf.size());
+    return HttpTransact(&e, nullptr, &d);
+  };
+  ASSERT_EQ(transact(), 0);
   std::string answer(buf.data(), d.responseLength);
   EXPECT_EQ(answer.substr(answer.find('\n') + 1),
             "POST /echo HTTP/1.1\r\nHost: 127.0.0.62:18080\r\nContent-Type: text/xml\r\n"
@@ -348,31 +352,26 @@
 
   // Exactly the capacity: the caller takes it as too small.
   e = At(L"/len?n=131072");
-  d.responseLength = static_cast<uint32_t>(buf.size());
-  ASSERT_EQ(HttpTransact(&e, nullptr, &d), 0);
+  ASSERT_EQ(transact(), 0);
   EXPECT_EQ(d.responseLength, 131072u);
   EXPECT_EQ(std::string(buf.data(), 131072), Pattern(131072));
   e = At(L"/len?n=200000");
-  d.responseLength = static_cast<uint32_t>(buf.size());
-  ASSERT_EQ(HttpTransact(&e, nullptr, &d), 0);
+  ASSERT_EQ(transact(), 0);
   EXPECT_EQ(d.responseLength, 131072u);
 
   // A POST that is redirected goes again with its body.
   e = At(L"/redirect?code=307&to=http://127.0.0.63:18080/echo?posted=1");
-  d.responseLength = static_cast<uint32_t>(buf.size());
-  ASSERT_EQ(HttpTransact(&e, nullptr, &d), 0);
+  ASSERT_EQ(transact(), 0);
   answer.assign(buf.data(), d.responseLength);
   EXPECT_NE(answer.find("POST /echo?posted=1 HTTP/1.1\r\n"), std::string::npos);
   EXPECT_EQ(answer.substr(answer.size() - 6), "<doc/>");
 
   d.query = L"a=b";
-  d.responseLength = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(HttpTransact(&e, nullptr, &d), HTTP_E_INVALID);
+  EXPECT_EQ(transact(), HTTP_E_INVALID);
   EXPECT_EQ(d.responseLength, 0u);
   d.query = nullptr;
   e = At(L"/status?code=404&body=gone");
-  d.responseLength = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(HttpTransact(&e, nullptr, &d), HTTP_E_NOT_FOUND);
+  EXPECT_EQ(transact(), HTTP_E_NOT_FOUND);
   EXPECT_EQ(d.responseLength, 0u);
   d.response = nullptr;
   d.responseLength = 10;
